Block downloads fail on slow lines even when the meter is working properly. downloadBlock gives each block about six seconds to arrive, whatever its size and the port's baud rate, so a large block at 1200 baud is abandoned halfway. The next try then starts while the rest of that block is still coming in. A download should keep waiting while the block is still arriving, within a limit that suits its size and the baud rate. A failed try should let the line go quiet, within the same limit, before the command is repeated. A block that stops arriving must still fail after about six seconds of silence.

The wait for a block is a fixed count. After the '!' reply, the blockArrived lambda looks at m_port.rxCount() once. It then looks up to BlockArrivalChecks times more, with a PumpWait of 0.2 s before each look. BlockArrivalChecks is 30, so a block has about 6 s to arrive in full. Neither blockSize nor the baud rate affects that time, although together they decide how long the transfer must take.

The meter's catalogue of rates starts at 300 baud and goes up to 115200. With eight data bits, no parity and one stop bit, a byte takes ten bits on the line. In 6 s, a 1200 baud line therefore carries about 720 bytes and a 300 baud line about 180. A larger block at those rates cannot pass the check, however healthy the meter and the cable are. All five tries fail the same way, and the technician is then asked to verify that the K37 is powered on and connected, which is misleading advice here.

The second half of the problem is what happens between tries. After a failure the code waits 0.2 s once and calls emptyQueues(). The comment there says this keeps the next reply from being read out of the tail of a partial block. That holds only if the meter has stopped sending. If the try was abandoned because the line is slow, the meter is still in the middle of the block, and new bytes arrive straight after the flush.

Take a block of 2000 bytes at 1200 baud. It needs 16.7 s, and each 0.2 s check sees about 24 more bytes. Under the present lines, the thirtieth check finds about 720 bytes and the lambda returns false. After the 0.2 s wait and the flush, well over 1200 bytes are still to come, and the next command goes out into that stream. What the next try reads as its reply is then probably a piece of the old block.

I want the wait to follow the bytes rather than a fixed period. As long as rxCount() grows between checks, the block is on its way and giving up is wrong. When it has not grown for 30 checks in a row, the block has stalled and waiting longer is pointless. Keeping 30 as the stall count means that a meter which sends '!' and then nothing still fails after about 6 s, exactly as it does now.

Raising BlockArrivalChecks would be the smallest alternative, but it fits badly. A count large enough for 300 baud would make a dead meter at 115200 hold the program just as long on every try. Computing the wait from size and rate alone has a similar fault, because a silent meter on a slow line would cost the full computed time. Watching for progress separates the two cases.

Progress alone is not quite enough either. A line that delivers one stray byte every few seconds would keep resetting the stall count, and the wait could run for hours. This file already limits how many stale lines it will read for the same reason. I therefore add an overall limit: the 30 stall checks plus twice the number of checks the block needs at the port's rate. The factor of two leaves room for pauses inside the block.

For the 2000 bytes at 1200 baud, the transfer takes 84 checks rounded up, so the limit is 30 plus 168, which is 198 checks or just under 40 s. The block completes at about the 84th check, the wait succeeds, and readBlock() takes it on the first try. If the meter stops after 500 bytes, the last growth is seen at about the 21st check and the wait ends at about the 51st. That is some 10 s in total, well short of the limit.

At 9600 baud the same block needs about 2.1 s and is complete at the 11th check. The present lines find it at that check, and the new ones do too, because the interval and the order of the tests are the same. More generally, any block that arrives within the present 6 s still succeeds at the same moment. The stall count cannot reach 30 before the thirtieth check, the overall limit is never below 30, and completeness is tested before either bound.

The rate should come from m_port.baudRate(), since the port is what the bytes pass through. I take anything below the slowest catalogue rate as that rate. This keeps the division safe and stops a nonsensical value from stretching the limit without end. The arithmetic is done in double, so a large block size cannot overflow on the way.

Between tries, I empty the receive queue, wait one check interval and look again, repeating while bytes have appeared. If the line is already silent, this costs the same 0.2 s as today. If the rest of a block is still arriving, it is thrown away as it comes. The overall block limit bounds this loop as well, because the remainder of a block can never need longer than the whole block. I keep emptyQueues() afterwards, so the transmit side is cleared before the next try as it is now.

The quiet test treats any count of zero or less as silence, so an error value from rxCount() cannot keep the loop going. A meter that pauses for longer than 0.2 s inside a block would pass as quiet, and I accept that. Even at 300 baud, about six bytes fit into one interval, so an unbroken transfer is recognised at every catalogue rate. Demanding a longer silence would slow down every ordinary retry.

The waiting logic can live in file-local functions that take the port and the limit, so the class needs no new member and the signature of downloadBlock stays as it is. The broadband and pulse measurements both call it with their own block sizes and need no change. What they will notice is that a slow download now succeeds instead of asking the question, and that a failing try can take longer while bytes are still coming. The question's text, the five tries and the BlockTimeout result stay the same. A debug line in the protocol category should say how many bytes arrived and whether the block stalled or ran out of time, since the existing failure line cannot tell those two apart.

Tests on virtual time can pin all of this down. A device that releases 2000 bytes at the pace of 1200 baud should deliver the block on the first try with no question asked. A device that sends '!' and nothing else should still give up on the block after 6 s. One that stops partway should fail 30 checks after its last byte, and one that trickles should end at the overall limit. The last case is a first try that fails while its bytes keep arriving for a while: the command must not be sent again until they have stopped.

@@ -4,7 +4,8 @@
  * meter operations are built on it: ping, baud change, run and stop, instrument, mode, weighting,
  * detector, filter, FFT window, level and block download. Most of them inspect m_reply after each
  * send. All waits go through PumpWait on the port's clock, and error text is kept only from
- * replies that contain BEL.
+ * replies that contain BEL. A block download waits while the block keeps arriving, within a limit
+ * set by its size and the port's baud rate, and lets the line go quiet before it tries again.
  */
 #include "meter/SlmCommander.h"
 
@@ -14,8 +15,10 @@
 #include "meter/MeterLog.h"
 #include "meter/MeterProtocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace orvik {
 
@@ -33,14 +36,64 @@
 constexpr int Rounds = 3;
 constexpr int BreakMs = 300;
 constexpr int BlockReplyMaximum = 4;
-// With a 0.2 s wait per check, a block has about 6 s to arrive.
-constexpr int BlockArrivalChecks = 30;
+// The wait before each look at the receive queue, while a block arrives or the line goes quiet.
+constexpr double BlockCheckSeconds = 0.2;
+// A block has stalled after this many checks in a row without a new byte, which is about 6 s.
+constexpr int BlockStallChecks = 30;
+// A start bit, eight data bits and a stop bit; the port uses no parity.
+constexpr int LineBitsPerByte = 10;
+// The meter may pause inside a block, so the limit counts the bare transfer time this many times.
+constexpr int TransferAllowance = 2;
 // A line that keeps sending would otherwise hold the exchange forever; a few stale lines are normal.
 constexpr int StaleLineLimit = 10;
 
 // Run-state replies are tested by their second character, for example 'R' in " R".
 bool secondIs(const QByteArray& reply, char c) {
     return reply.size() > 1 && reply[1] == c;
+}
+
+// The most checks a wait may take for a block of blockSize bytes at baudRate: the stall checks plus
+// TransferAllowance times the checks the bytes need on the line. For example, 2000 bytes at 1200
+// baud need 16.7 s, which is 84 checks, so the limit is 198.
+int blockCheckLimit(int blockSize, int baudRate) {
+    // A rate below the meter's slowest one is taken as the slowest.
+    const int rate = std::max(baudRate, K37BaudRates.front());
+    const double transferSeconds = double(blockSize) * LineBitsPerByte / rate;
+    return BlockStallChecks + TransferAllowance * int(std::ceil(transferSeconds / BlockCheckSeconds));
+}
+
+// True once blockSize bytes are in the receive queue. The wait goes on while new bytes keep coming;
+// it fails when the block has stalled, or after checkLimit checks, so that a line which only
+// trickles cannot hold the download forever.
+bool waitForBlock(ComPort& port, int blockSize, int checkLimit) {
+    int received = port.rxCount();
+    if (received >= blockSize)
+        return true;
+    int quietChecks = 0;
+    for (int check = 0; check < checkLimit && quietChecks < BlockStallChecks; ++check) {
+        PumpWait(port.clock(), BlockCheckSeconds);
+        const int count = port.rxCount();
+        if (count >= blockSize)
+            return true;
+        quietChecks = count > received ? 0 : quietChecks + 1;
+        received = count;
+    }
+    qCDebug(lcMeterProtocol) << "block" << (quietChecks < BlockStallChecks ? "ran out of time" : "stalled")
+                             << "at" << received << "of" << blockSize << "bytes," << port.baudRate() << "baud";
+    return false;
+}
+
+// Throws away what is still arriving until one whole check passes without a byte, for at most
+// checkLimit checks. On a silent line this is a single wait of BlockCheckSeconds.
+void waitForQuietLine(ComPort& port, int checkLimit) {
+    for (int check = 0; check < checkLimit; ++check) {
+        port.rxFlush();
+        PumpWait(port.clock(), BlockCheckSeconds);
+        // A negative count is an error, not data, and must not keep the loop going.
+        if (port.rxCount() <= 0)
+            return;
+    }
+    qCDebug(lcMeterProtocol) << "line still busy after" << checkLimit << "checks";
 }
 } // namespace
 
@@ -408,32 +461,27 @@
 }
 
 // Asks for a block and reads blockSize bytes once the reply starts with '!' and enough bytes have
-// arrived. After DownloadTriesPerQuestion failed tries the technician is asked: OK starts another
-// set, anything else returns Status::BlockTimeout.
+// arrived. A slow block is waited for as long as it keeps arriving, up to the limit for its size
+// and the port's baud rate; a silent line fails the try after BlockStallChecks checks. After
+// DownloadTriesPerQuestion failed tries the technician is asked: OK starts another set, anything
+// else returns Status::BlockTimeout.
 int SlmCommander::downloadBlock(const QByteArray& command, int blockSize, QByteArray& block, int timeout) {
     block.clear();
     m_port.setTimeout(timeout);
-    const auto blockArrived = [&] {
-        if (m_port.rxCount() >= blockSize)
-            return true;
-        for (int check = 0; check < BlockArrivalChecks; ++check) {
-            PumpWait(m_port.clock(), 0.2);
-            if (m_port.rxCount() >= blockSize)
-                return true;
-        }
-        return false;
-    };
+    // The remainder of a failed block never needs longer than the whole block, so both waits below
+    // share this limit.
+    const int checkLimit = blockCheckLimit(blockSize, m_port.baudRate());
     for (;;) {
         for (int tries = 0; tries < DownloadTriesPerQuestion; ++tries) {
             QByteArray reply;
             const int result = exchangeSlowly(command, reply);
             m_lastResult = result;
-            if (result == 0 && reply.startsWith('!') && blockArrived())
+            if (result == 0 && reply.startsWith('!') && waitForBlock(m_port, blockSize, checkLimit))
                 return m_lastResult = m_port.readBlock(block, blockSize);
             qCDebug(lcMeterProtocol) << "download of" << command << "failed:" << Status::name(result) << reply;
-            PumpWait(m_port.clock(), 0.2);
-            // Emptied between tries, so the next reply is not read from the tail of a partial
-            // block.
+            // The meter may still be sending the block. Its tail is let out and the queues are
+            // emptied between tries, so the next reply is not read from a partial block.
+            waitForQuietLine(m_port, checkLimit);
             emptyQueues();
         }
         const QString question = QString::asprintf("Could not download data from K37 after %d tries!\n Verify that "
